The Bluetooth classic transport's receive and send carry every data frame and command. The tests check what these calls deliver, but not what they cost. A version that read byte by byte, waited twice per read, or offered the socket small pieces of a plain send could still pass, while making streaming slower.

The tests should fix the cost of the hot path. A read with data ready takes one wait and one receive with the caller's full room. A plain send offers the socket everything still unsent. A paced send makes one write and one pause per pair. The bytes must still arrive intact and in order.

The hot path of this transport is short: `recv` waits for the link and reads from it, and `send` hands bytes to the link until all of them are taken. On a real system each of those link calls is probably a system call. The speed of streaming therefore depends mostly on how many link calls one `recv` or `send` makes, and on how much each of them is asked to move.

For reads that find data, the present time-out test looks at results only. With five bytes in the inbox, `recv(buf, 3)` must return 3, `recv(buf, 8)` must return 2, and `buf[1]` must be 5. A transport that collected the first three bytes through three one-byte receives would satisfy all of that. So would one that waited twice before each read.

The cause is in the fake link. Its `receive` copies the smaller of `len` and the inbox size, but it keeps no trace of the call, so no test can ask how often it was called or with what room. `waitReadable` does record its time-outs, so half of the read's cost is already observable, and what is missing from the time-out test is a check made after reads that succeed.

The sending side has a similar gap. `transmit` records `taken`, the number of bytes the socket accepted, but not `len`, the number it was offered. The two differ exactly when the socket takes less than it was given, and that is when the cost of a send becomes interesting.

The seven-byte send shows the difference. The script lets the first transmit take at most 3 bytes, and the test expects `transmitSizes` to be 3 and 4. A transport that offers all 7 bytes and then the remaining 4 gives that result. A transport that offers only 3 bytes at first and then 4 gives the same result, although it would need extra calls on a socket with plenty of room. Once the offers are recorded, the first transport shows 7 and 4, the second shows 3 and 4, and a check can tell them apart.

I therefore let `LinkRecord` keep three more things: the room given to each receive, the length offered to each transmit, and the bytes actually taken. The first two describe the cost. The third keeps the cost checks honest, because a transport that made few calls but resent the start of the buffer after a short write would otherwise look efficient. In the seven-byte case the bytes taken must equal `data`.

I considered measuring time instead and decided against it. A timing test over a fake link would mostly measure the fake, it would vary from machine to machine, and it would need a generous limit that lets real regressions through. Call counts and sizes are exact and repeatable, and they stand for the part that is expensive on a real socket. Plain counters would also be weaker than lists, since a counter cannot show that a receive was given one byte of room instead of the caller's full buffer.

For the existing time-out test, the extra expectations follow from its own sequence. Four reads time out first, then two reads find data under the 250 ms time-out. The waits must be -1, -1, 0, 250, 250, 250, and the receive rooms must be 3 and 8. The second list also shows that a read that timed out never goes on to a receive, which would be a wasted call and would look like a closed link, because the fake returns 0 for an empty inbox.

A new receive test covers steady streaming: 50 frames of 24 bytes, each read into a buffer of 300 bytes. It expects 50 waits of 250 ms and 50 receives with room for 300 bytes. The contents of each frame are compared as well. A buffer larger than the frame matters here, because a read must return what has arrived instead of waiting again to fill the buffer.

A second case covers a host that has fallen behind. With 1000 bytes waiting and 300 bytes of room, the reads must return 300, 300, 300 and 100, with four waits and four receives. The byte pattern repeats every 256 values, so I chose a room that is not a multiple of 256. Otherwise two swapped or repeated full buffers would contain the same bytes and the comparison would miss it.

Cancellation deserves its own case, since a wait without limit is cut into slices inside a `CancelScope`. Slicing should cost extra calls only while nothing arrives. With data ready before each of 10 reads, I expect one wait of `kCancelSliceMs` and one receive per read. I leave finite time-outs inside a scope out of this case, because the point here is the unlimited wait.

For plain sends, buffers of 1, 2, 9, 64 and 300 bytes must each reach the socket in a single transmit, with no pause and no call on the reading side. The reading side matters because a second thread may send while a read waits. Then a 300-byte send meets a socket that takes 100 bytes at a time. The offers must be 300, 200 and 100, so the socket decides the number of calls and the transport adds none of its own.

Family 2 is deliberately slower, so its cost has a different shape: one transmit and one 5 ms pause per pair, with an odd last byte counted as a pair. A 7-byte send must give offers of 2, 2, 2 and 1 with four pauses, and a 16-byte send eight of each. The connection handshake goes through the same link and leaves its own entries, so the test clears the offers, the bytes and the pauses before each send. I do not check the number of pauses after a split pair, because that is a separate question from the normal cost.

The transport itself stays as it is, and I expect it to meet these expectations, since its interface promises to send all bytes in however many socket sends that takes and the present checks already point to one wait per read. The fake still returns the same values and follows the same scripts, so the existing cases behave as before. What changes is that a later rework of `recv` or `send` that adds link calls fails with the actual list of sizes next to the expected one, which points directly at the extra call.

@@ -131,7 +131,10 @@
   uint64_t address = 0;
   std::vector<std::string> pins;
   std::vector<int> waitTimeouts;
-  std::vector<int> transmitSizes;
+  std::vector<int> receiveRooms;    // the bytes each receive had room for
+  std::vector<int> transmitOffers;  // the bytes each transmit was offered
+  std::vector<int> transmitSizes;   // and how many of them it took
+  std::vector<uint8_t> sent;        // the bytes taken, in order
   std::vector<int> pauses;
   bool closed = false;
   std::string lastError;  // the system's cause of a failed call
@@ -153,6 +156,7 @@
     return next(r_->waits, r_->inbox.empty() ? WaitResult::kTimedOut : WaitResult::kReadable);
   }
   int receive(uint8_t* buf, int len) override {
+    r_->receiveRooms.push_back(len);
     if (!r_->receives.empty()) return next(r_->receives, 0);
     const int n = std::min(len, static_cast<int>(r_->inbox.size()));
     std::copy_n(r_->inbox.begin(), n, buf);
@@ -161,7 +165,9 @@
   }
   int transmit(const uint8_t* buf, int len) override {
     const int taken = std::min(len, next(r_->transmits, len));
+    r_->transmitOffers.push_back(len);
     r_->transmitSizes.push_back(taken);
+    if (taken > 0) r_->sent.insert(r_->sent.end(), buf, buf + taken);
     if (taken > 0 && r_->device) {
       r_->device->onHostBytes(buf, static_cast<size_t>(taken), vexa_sim::DeviceModel::Clock::now());
       const std::vector<uint8_t> out = r_->device->takeOutput();
@@ -244,6 +250,9 @@
   EXPECT_EQ(bth.recv(buf, 3), 3);
   EXPECT_EQ(bth.recv(buf, 8), 2);
   EXPECT_EQ(buf[1], 5);
+  // One wait a read, and a receive only where the wait found data.
+  EXPECT_EQ(record.waitTimeouts, (std::vector<int>{-1, -1, 0, 250, 250, 250}));
+  EXPECT_EQ(record.receiveRooms, (std::vector<int>{3, 8}));
 
   record.waits = {WaitResult::kFailed};
   EXPECT_THROW(bth.recv(buf, 8), Vexa::Notification::ContactingDevice);
@@ -254,6 +263,71 @@
   }
   EXPECT_THROW(bth.recv(nullptr, 8), Vexa::Error::InvalidParameter);
   EXPECT_EQ(bth.recv(buf, 0), 0);
+}
+
+// n bytes counting up from first, modulo 256.
+std::vector<uint8_t> counting(int n, int first) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(first + i));
+  return out;
+}
+
+// The cost of streaming: every link call is a system call on a real socket,
+// so a read makes one wait and one receive with all the room it was given.
+TEST(BthReceive, AFrameTakesOneWaitAndOneReceive) {
+  Opened link;
+  BTH bth(kPath, link.opener());
+  LinkRecord& record = *link.record;
+  bth.setRcvTimeout(250);
+  uint8_t buf[300];
+  for (int frame = 0; frame < 50; ++frame) {
+    const std::vector<uint8_t> bytes = counting(24, frame);
+    record.inbox.assign(bytes.begin(), bytes.end());
+    ASSERT_EQ(bth.recv(buf, 300), 24) << frame;
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 24), bytes) << frame;
+  }
+  EXPECT_EQ(record.waitTimeouts, std::vector<int>(50, 250));
+  EXPECT_EQ(record.receiveRooms, std::vector<int>(50, 300));
+}
+
+TEST(BthReceive, ABacklogIsReadInWholeBuffers) {
+  Opened link;
+  BTH bth(kPath, link.opener());
+  LinkRecord& record = *link.record;
+  bth.setRcvTimeout(250);
+  const std::vector<uint8_t> backlog = counting(1000, 0);
+  record.inbox.assign(backlog.begin(), backlog.end());
+  // Not a multiple of the pattern's 256, so that swapped buffers would show.
+  uint8_t buf[300];
+  std::vector<int> sizes;
+  std::vector<uint8_t> got;
+  while (!record.inbox.empty()) {
+    const int n = bth.recv(buf, 300);
+    ASSERT_GT(n, 0);
+    sizes.push_back(n);
+    got.insert(got.end(), buf, buf + n);
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{300, 300, 300, 100}));
+  EXPECT_EQ(got, backlog);
+  EXPECT_EQ(record.waitTimeouts, std::vector<int>(4, 250));
+  EXPECT_EQ(record.receiveRooms, std::vector<int>(4, 300));
+}
+
+// Slicing the wait costs extra calls only while nothing arrives.
+TEST(BthReceive, ACancellableReadWithDataReadyTakesOneSlice) {
+  Opened link;
+  BTH bth(kPath, link.opener());
+  LinkRecord& record = *link.record;
+  Vexa::CancelFlag flag;
+  const Vexa::CancelScope scope(flag);
+  bth.setRcvTimeout(-1);
+  uint8_t buf[16];
+  for (int i = 0; i < 10; ++i) {
+    record.inbox = {1, 2, 3};
+    ASSERT_EQ(bth.recv(buf, 16), 3) << i;
+  }
+  EXPECT_EQ(record.waitTimeouts, std::vector<int>(10, Vexa::kCancelSliceMs));
+  EXPECT_EQ(record.receiveRooms, std::vector<int>(10, 16));
 }
 
 // Inside a cancellable call a wait without limit goes in slices until data
@@ -288,6 +362,8 @@
   link.record->transmits = {3};
   bth.send(data, 7);
   EXPECT_EQ(link.record->transmitSizes, (std::vector<int>{3, 4}));
+  EXPECT_EQ(link.record->transmitOffers, (std::vector<int>{7, 4}));
+  EXPECT_EQ(link.record->sent, std::vector<uint8_t>(data, data + 7));
   EXPECT_TRUE(link.record->pauses.empty());
   // A failed write keeps the socket's cause and traces it in the debug log.
   static std::vector<std::string> logged;
@@ -346,6 +422,58 @@
   EXPECT_EQ(model.receivedCommands().back(), (std::vector<uint8_t>{0x04, 0x00}));
 }
 
+// The cost of a plain send: the socket is always offered all that is left,
+// so only the socket decides how many calls that takes.
+TEST(BthSend, APlainSendOffersTheSocketAllThatIsLeft) {
+  Opened link;
+  BTH bth(kPath, link.opener());
+  LinkRecord& record = *link.record;
+  const std::vector<int> lengths = {1, 2, 9, 64, 300};
+  std::vector<uint8_t> all;
+  for (int len : lengths) {
+    const std::vector<uint8_t> data = counting(len, len);
+    bth.send(data.data(), len);
+    all.insert(all.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(record.transmitOffers, lengths);
+  EXPECT_EQ(record.sent, all);
+
+  // A socket that takes 100 bytes at a time.
+  record.transmitOffers.clear();
+  record.sent.clear();
+  record.transmits = {100, 100};
+  const std::vector<uint8_t> data = counting(300, 0);
+  bth.send(data.data(), 300);
+  EXPECT_EQ(record.transmitOffers, (std::vector<int>{300, 200, 100}));
+  EXPECT_EQ(record.sent, data);
+
+  // No pause, and nothing done to the side another thread may be reading.
+  EXPECT_TRUE(record.pauses.empty());
+  EXPECT_TRUE(record.waitTimeouts.empty());
+  EXPECT_TRUE(record.receiveRooms.empty());
+}
+
+// The cost of a paced send: one write and one pause a pair, an odd last
+// byte counting as a pair.
+TEST(BthSend, FamilyTwoTakesOneTransmitAndOnePauseAPair) {
+  vexa_sim::CurrentDeviceConfig config;
+  config.productId = 0x020A;
+  Connected c(std::make_unique<vexa_sim::CurrentDeviceModel>(config));
+  LinkRecord& record = *c.record;
+  for (int len : {1, 2, 7, 16}) {
+    record.transmitOffers.clear();
+    record.sent.clear();
+    record.pauses.clear();
+    const std::vector<uint8_t> data = counting(len, 0x40);
+    c.io().send(data.data(), len);
+    std::vector<int> pairs(len / 2, 2);
+    if (len % 2 != 0) pairs.push_back(1);
+    EXPECT_EQ(record.transmitOffers, pairs) << len;
+    EXPECT_EQ(record.pauses, std::vector<int>(pairs.size(), 5)) << len;
+    EXPECT_EQ(record.sent, data) << len;
+  }
+}
+
 }  // namespace
 }  // namespace bth
 }  // namespace Vexa
